Curves break down when finite numbers become very large or very small. An SVG arc with huge radii can throw a long spur out of a short chord, or vanish while the path still claims to have reached its end. One with minute radii comes out straight instead of being scaled up to a half ellipse. When flattened, an enormous quadratic or cubic can collapse to a single chord, although it should get the most pieces allowed. Such arcs should keep their proper shape as far as double precision allows and always reach their endpoint. Ordinary curves should look as they do now.

There are two weak spots with one cause: an intermediate value leaves the range of its type although the inputs are finite. In `svgArc` it is the squares and fourth powers of the radii. In `Flatten` it is the conversion of a piece count to `int` before `std::clamp` limits it.

I start with large radii. The present code forms `rx * rx * ry * ry`, which is infinite once both radii are about 1e77 or more. Take an arc from (0, 0) to (10, 0) with both radii 1e80 and no rotation. Then `num` is infinite, `den` is finite, and `coef` is infinite. Because `y1` is 0, `cxp` is infinity times zero, which is NaN, and so is the centre. The path ignores non-finite cubics, so `UnitArc` adds no points.

The end of the function makes that worse. It overwrites the last point only if points were added, but it sets `current_` to `p` in any case. The path then reports (10, 0) as its current point while its stored points still end at (0, 0). A line to (10, 10) afterwards is stored as a segment from (0, 0), so the error spreads to geometry that has nothing to do with the arc.

Radii need not overflow to do harm. With both at 1e20 and the sweep flag set, the centre comes out as (5, 1e20), and `a0` and `a1` both round to -π/2, so `delta` is 0. Mapping the unit circle's point at that angle through `m` gives an x of about 6128, because the cosine of the rounded angle is about 6.1e-17 and is multiplied by 1e20. The cubic's handles therefore probably sit near (6128, 0), and a ten-unit chord grows a spur thousands of units long. With the large-arc flag, the same zero `delta` loses the whole turn.

Tiny radii fail the other way. With both at 1e-200, `rx * rx` underflows to 0, so `lambda` is 25/0 plus 0/0, which is NaN. The test `lambda > 1` is false and the radii do not grow. The pieces all land at the centre (5, 0) before the end is moved to (10, 0), so the result is straight. The rule in the comment there asks for radii that just span the endpoints, which here means a half circle of radius 5.

The cure for the arc is to divide half the chord by the radii before anything is squared. I call the result `(ux, uy)` and take its length `reach` with `std::hypot`, which avoids needless overflow and underflow. `reach` is the square root of the old `lambda`, so the growth rule stays the same: above 1, both radii are multiplied by it. For the 1e-200 case `reach` is 5e200, the radii become 5 up to rounding, and `coef` is 0, which gives the half circle. If even the division overflows, the radius is in effect zero, and a straight line is the sensible result.

In these units the centre factor reduces to `sqrt(1 - reach²) / reach`, and the start angle follows from `ux`, `uy` and `coef` without the radii. I also stop subtracting two angles. Half the sweep is `atan2(1, coef)` for the small arc and `atan2(1, -coef)` for the large one, and the sweep flag gives the sign. That agrees with the old formula for ordinary input, and a huge large arc now gets almost a full turn where the subtraction gave zero.

Better formulas alone do not remove the spur, because adding a centre 1e20 away to a point 1e20 back still loses all the small digits. A small arc strays from its chord by at most `max(rx, ry) * reach²`. When that is no more than 1e-9 of half the chord's length, I draw the chord. The larger radius matters in this bound: testing `reach` alone would flatten a very elongated ellipse whose bulge is still large beside a short chord. The visible consequence is that such an arc is stored as a line instead of cubics. Both the 1e80 and the 1e20 small arcs become a line to (10, 0).

Large arcs cannot take that shortcut, since they really do go round the whole ellipse. Near the top of the double range their mapped points may still overflow. If no piece survives, the function now falls back to `lineTo(p)`, so the stored points and `current_` agree. If at least one piece survives, the last stored point is set to `p`, as it is now.

In `Flatten` the order of operations is the fault. At tolerance 0.05, which the canvas and SVG callers pass, a quad through (0, 0), (5e17, 1e18) and (1e18, 0) has `dd` = 2e18. The square root is then about 3.2e9, which does not fit in a 32-bit `int`. That conversion is undefined, and on common hardware it probably yields the most negative value, which `std::clamp` turns into 1. The curve becomes one chord along the x axis. Limiting the value as a `double` first gives `kMaxPieces` instead.

Widening to a 64-bit integer would only move the threshold, and an infinite `dd` would still be undefined. I therefore put the conversion into one helper that answers 1 for NaN and otherwise limits the rounded-up value before converting it. `UnitArc` has the same conversion, so it uses the helper too, with its limit of 8. For counts in range the helper gives the same number as now, for instance 32 for the quad in the comment.

A test should pin down three arcs from (0, 0) to (10, 0): radii of 1e80 end at (10, 0) with a stored point there, radii of 1e20 keep their bounds on the chord, and radii of 1e-200 match radii of 5 within rounding. The huge quad should flatten to many points and not two. An ordinary quarter arc and the half circle in the comment should keep their piece counts and, within rounding, their points.

@@ -22,6 +22,14 @@
     return true;
 }
 
+// The whole number of pieces for a wanted, fractional count: rounded up and kept from 1 to `most`.
+// The limit is applied before the conversion, because a double beyond the range of int has no
+// defined value as one. A count that is not a number gives 1.
+int PieceCount(double wanted, int most) {
+    if (std::isnan(wanted)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(wanted), 1.0, static_cast<double>(most)));
+}
+
 // The cubic of one arc piece of at most a quarter turn of the unit circle, mapped by `m`.
 void ArcPiece(Path& path, const Matrix& m, double a0, double a1) {
     // k = 4/3 tan(θ/4) places each handle on the tangent at its end of the piece; for a quarter
@@ -36,7 +44,7 @@
 void UnitArc(Path& path, const Matrix& m, double a0, double sweep) {
     // One piece per started quarter turn, from 1 to 8; the 1e-9 keeps an exact quarter turn from
     // becoming two pieces through rounding. Example: a sweep of π gives 2 pieces of π/2.
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9)), 1, 8);
+    const int pieces = PieceCount(std::fabs(sweep) / (kPi / 2) - 1e-9, 8);
     const double step = sweep / pieces;
     for (int i = 0; i < pieces; ++i) ArcPiece(path, m, a0 + step * i, a0 + step * (i + 1));
 }
@@ -129,36 +137,47 @@
     const double dx = (p0.x - p.x) / 2, dy = (p0.y - p.y) / 2;
     // (x1, y1) is half the chord, rotated into the ellipse's axes.
     const double x1 = cs * dx + sn * dy, y1 = -sn * dx + cs * dy;
-    const double lambda = x1 * x1 / (rx * rx) + y1 * y1 / (ry * ry);
-    // A lambda above 1 means the radii cannot span the endpoints, so both grow by its square root
-    // until they just do.
-    if (lambda > 1) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
-    const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
-    double coef = den > 0 ? std::sqrt(std::max(0.0, num / den)) : 0;
+    // (ux, uy) is that half chord in units of the radii, and reach is its length there. Dividing
+    // before anything is squared keeps very large and very small radii within range.
+    double ux = x1 / rx, uy = y1 / ry;
+    const double reach = std::hypot(ux, uy);
+    // A radius too small even to divide by counts as zero.
+    if (!std::isfinite(reach)) return lineTo(p);
+    // The small arc strays from its chord by at most max(rx, ry) * reach². Once that is nothing
+    // beside the chord's length, the centre is so far away that rounding would displace the
+    // handles by more than the arc bends, so the chord itself is drawn.
+    if (!largeArc && std::max(rx, ry) * reach * reach <= 1e-9 * std::hypot(dx, dy)) return lineTo(p);
+    // A reach above 1 means the radii cannot span the endpoints, so both grow by it until they
+    // just do.
+    if (reach > 1) {
+        rx *= reach;
+        ry *= reach;
+        ux /= reach;
+        uy /= reach;
+    }
+    double coef = reach < 1 ? std::sqrt((1 - reach) * (1 + reach)) / reach : 0;
+    // Half the angle the arc covers: up to a quarter turn for the small arc, from there up to a
+    // half turn for the large one.
+    const double half = std::atan2(1.0, largeArc ? -coef : coef);
     // The sign picks one of the two possible centres, so the flags choose the large or small arc
     // in the asked direction.
     if (largeArc == sweep) coef = -coef;
-    const double cxp = coef * rx * y1 / ry, cyp = -coef * ry * x1 / rx;
+    const double cxp = rx * (coef * uy), cyp = -ry * (coef * ux);
     const double cx = cs * cxp - sn * cyp + (p0.x + p.x) / 2, cy = sn * cxp + cs * cyp + (p0.y + p.y) / 2;
-    // Example: from (0, 0) to (10, 0) with rx = ry = 5, no rotation and sweep set: lambda = 1,
-    // coef = 0, centre (5, 0), a0 = π and a1 = 0, so delta = -π, which the sweep flag turns into
-    // π, two quarter pieces.
-    const double a0 = std::atan2((y1 - cyp) / ry, (x1 - cxp) / rx);
-    const double a1 = std::atan2((-y1 - cyp) / ry, (-x1 - cxp) / rx);
-    double delta = a1 - a0;
-    if (sweep && delta < 0) delta += 2 * kPi;
-    if (!sweep && delta > 0) delta -= 2 * kPi;
+    // Example: from (0, 0) to (10, 0) with rx = ry = 5, no rotation and sweep set: ux = -1,
+    // uy = 0, reach = 1, coef = 0, centre (5, 0), a0 = π and half = π/2, so delta = π, two
+    // quarter pieces.
+    const double a0 = std::atan2(uy + coef * ux, ux - coef * uy);
+    const double delta = sweep ? 2 * half : -2 * half;
     // m carries the unit circle onto the ellipse: scale by the radii, rotate by phi, then move to
     // the centre.
     const Matrix m = Matrix::translate(cx, cy) * Matrix::rotate(phi) * Matrix::scaling(rx, ry);
     const std::size_t before = points_.size();
     UnitArc(*this, m, a0, delta);
+    // Pieces that overflow are dropped; if none is left, a line still takes the path to the end.
+    if (points_.size() == before) return lineTo(p);
     // The end lands exactly on the given point.
-    if (points_.size() > before) points_.back() = p;
+    points_.back() = p;
     current_ = p;
 }
 
@@ -331,7 +350,7 @@
                 // strays at most dd / (4n²), hence this n. Example: (0, 0), (50, 100), (100, 0)
                 // give dd = 200 and, at tolerance 0.05, n = ceil(√1000) = 32.
                 const double dd = Length(p0 - c * 2 + p);
-                const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(dd / (4 * tolerance)))), 1, kMaxPieces);
+                const int n = PieceCount(std::sqrt(dd / (4 * tolerance)), kMaxPieces);
                 Contour& ct = contour();
                 for (int k = 1; k <= n; ++k) {
                     const double t = static_cast<double>(k) / n, u = 1 - t;
@@ -346,7 +365,7 @@
                 // For a cubic the bound is 3 dd / (4n²), with dd the larger of the two second
                 // differences.
                 const double dd = std::max(Length(p0 - c1 * 2 + c2), Length(c1 - c2 * 2 + p));
-                const int n = std::clamp(static_cast<int>(std::ceil(std::sqrt(3 * dd / (4 * tolerance)))), 1, kMaxPieces);
+                const int n = PieceCount(std::sqrt(3 * dd / (4 * tolerance)), kMaxPieces);
                 Contour& ct = contour();
                 for (int k = 1; k <= n; ++k) {
                     const double t = static_cast<double>(k) / n, u = 1 - t;
